Several end-to-end checks of the event server can pass although the service mishandled the input they are about. A parse error counts as reported if an earlier message left the same line, every probe looks alike, and two clients use the same event ids, so a misrouted answer goes unnoticed. Make these checks conclusive for the message or client they name, and have a lost answer fail its test instead of ending the test program. Also cover envelopes with one unreadable event, events ahead of a failed one, answer numbering within an envelope and across clients, and every client at the connection limit.

The weakness these checks share is attribution. A check sends something, then looks for evidence in a place where older evidence of the same kind may still lie. Standard output and standard error only grow, so a search over the whole text cannot tell a fresh line from an old one. I want each check to accept only evidence that its own input produced.

The clearest case is the loop over the unreadable envelopes. It sends a text, sends the probe, and then calls `find(error + "\n")` on all of standard error. If two texts lead to the same error, the first one leaves a line that also satisfies the second. The service could silently drop the second text and the loop would still pass.

Concretely, suppose texts A and B both give an error E. Under the present lines, after A there is one line E, and `find` succeeds. If B is dropped without a report, there is still one line E and `find` succeeds again. With a count taken before and after, A moves it from 0 to 1 and passes, while a dropped B leaves it at 1, and the check that the count grew fails.

I compare with `EXPECT_GT` rather than demanding exactly one more line. The present check only says that the error appears, so it gives no ground for claiming that the service writes it once. A growing count is what the test needs, and it does not tie the test to a detail of the reporting. `countOf` already exists in the fixture, so no new counting code is needed.

The probe has a similar flaw. It always has the type `probe` and the id `probe-id`, and only the id is compared. A duplicated answer to an earlier probe would be accepted as the answer to the next one. The wait for `Event type : probe\n` is also satisfied by any earlier probe, so a test with a second probe would stop waiting too soon. Giving each probe a number in both its type and its id closes both holes. The newline after the type keeps `probe-1` from matching `probe-12`.

I considered keeping one probe type and counting its lines with `waitForOutput`. That works only while every event of type `probe` goes through the helper, and at least one test sends such an event directly. A distinct type needs no such agreement. The price is that the three places that wait for the fixed line have to change with it, so I move the wait and the absence check into one helper that knows the latest probe.

The probe's answer also deserves a full check. The test of the failed event already establishes what a failure answer looks like: the message names the type, the progress is 0 and the error is 1. One helper can compare type, id, message, progress and error for every unknown event. It takes the json by value because `operator[]` on a non-const json yields null for an absent field, whereas a const null json throws. The present `const auto answer` variables therefore do not fail softly when an answer is lost.

The two-client test has the most serious gap. Both clients send the same `events` vector with ids 0 to 19. If the service sent the answer for event 7 of one client to the other and the reverse, both would still read id 7 at the right position. With ids such as `first-7` and `second-7`, the same swap gives a wrong id on both sides.

That test also reads `headerId` with `get` inside a second thread. If the answer is missing, the json is null, and the access throws in a thread that has no handler, which terminates the whole test program. `receive` can throw on its time-out as well. I catch the exception inside `collect` and record it with the client's name, which also keeps the main thread from leaving while the other thread is still joinable.

The header ids can say more than that there are 40 distinct ones. The existing numbering test shows that answers start at 0 and rise by one, so 40 answers should carry 0 to 39. Within one client they should also rise, since its events are answered in order. I keep the ids in vectors for `std::is_sorted` and then build the set. The size check becomes an assertion, because the first and last elements are read after it. A probe for each client at the end shows that no extra answer is waiting.

The numbering test itself covers only one event per envelope and one client. I extend it with two reads in one envelope, which should get 2 and 3, then with another client that should get 4, and then with the first client again, which should get 5. This pins the counter to the service rather than to a connection, and if it breaks, the failure is easier to read than one from the concurrent test.

Two neighbouring behaviours of envelopes are worth their own tests. When one event cannot be read, the error is reported for the `events` field of the envelope, so the reading probably finishes before any event is handled. A readable event before or after the broken one should then be neither answered nor printed. When an event fails while it is handled, the events ahead of it have already been served, so two reads before an unknown type should be answered, and a read after it should not.

At the connection limit, the present lines probe only the fixture client and the last of the others, although the test's name speaks of all of them. Probing each one costs one small exchange per client, and a trace names the client that fails. I also check that a count of 129 never appears. For the client that never reads, I add that it has not been cut off after its first twelve requests. Otherwise a much lower bound would go unnoticed.

All new expectations have to hold for the service as it stands, so I leave out what the existing checks do not support, such as the content of a successful read beyond its ids, or the number of lines a read prints. The events sent directly with the type `probe` can stay, because the numbered types never collide with it. The probe counter and the latest type are touched only by the test's main thread, since `collect` sends no probes, so they need no locking.

@@ -3,12 +3,16 @@
  * test starts the service with two allowed origins and connects one client, then opens more
  * clients as needed. Many checks send some input and then a probe event that no function serves.
  * The probe's answer arriving next shows that nothing before it was answered. Waiting for the
- * probe's "Event type" line shows whether an earlier line would already have been printed. Other
- * checks read standard output and standard error for connection, origin, parse and cut-off lines.
+ * probe's "Event type" line shows whether an earlier line would already have been printed. Each
+ * probe has a type and an id of its own, so neither its answer nor its line can be mistaken for
+ * those of an earlier probe. Other checks read standard output and standard error for connection,
+ * origin, parse and cut-off lines.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -49,15 +53,50 @@
     }
     json receiveJson() { return receiveJson(client); }
 
+    // A read that the service serves with one answer.
+    static std::string readEvent(const std::string& id) {
+        return eventJson("canopen.getValue", id, Parameters{{"address", "0x10180120"}});
+    }
+
+    // The whole failure answer to an event of an unknown type; it carries progress 0 and error 1.
+    // The answer is a copy that is not const, so a field it lacks reads as null and fails its check;
+    // a const null json would throw instead.
+    void expectUnknownType(json answer, const std::string& type, const std::string& id) {
+        EXPECT_EQ(answer["eventType"], type);
+        EXPECT_EQ(answer["eventId"], id);
+        EXPECT_EQ(answer["message"], "Unknown event type : " + type);
+        EXPECT_EQ(answer["progress"], 0.0);
+        EXPECT_EQ(answer["error"], 1);
+    }
+
     // An event that no function serves: its failure feedback proves that the messages before it
     // got no answer.
     void expectNextAnswerIsTheProbe(WsClient& from) {
-        from.sendText(envelope({eventJson("probe", "probe-id")}));
-        // The id is compared, so an answer left over from an earlier message would show here as a
-        // wrong id.
-        EXPECT_EQ(receiveJson(from)["eventId"], "probe-id");
+        const std::string number = std::to_string(++probes);
+        const std::string id = "probe-id-" + number;
+        lastProbe = "probe-" + number;
+        from.sendText(envelope({eventJson(lastProbe, id)}));
+        // Type and id are compared, so an answer left over from an earlier message, even from an
+        // earlier probe, would show here as a wrong one.
+        expectUnknownType(receiveJson(from), lastProbe, id);
     }
     void expectNextAnswerIsTheProbe() { expectNextAnswerIsTheProbe(client); }
+
+    // Lines come out in order, so text printed before the latest probe's line would be there once
+    // that line is.
+    void expectNotPrintedBeforeTheProbe(const std::string& text) {
+        ASSERT_TRUE(service.waitForLine("Event type : " + lastProbe + "\n", 30s));
+        EXPECT_EQ(service.standardOutput().find(text), std::string::npos) << text;
+    }
+
+    // Sends a message that must get no answer but add its error to standard error. The lines are
+    // counted, so the same error from an earlier message does not pass for this one's.
+    void expectReportedWithoutAnswer(const std::string& text, const std::string& error) {
+        const int before = countOf(error + "\n", service.standardError());
+        client.sendText(text);
+        expectNextAnswerIsTheProbe();
+        EXPECT_GT(countOf(error + "\n", service.standardError()), before) << error;
+    }
 
     // Waits until standard output holds text count times.
     bool waitForOutput(const std::string& text, std::size_t count, std::chrono::milliseconds timeout) {
@@ -84,6 +123,8 @@
     }
 
     WsClient client;
+    int probes = 0;         // how many probes the test has sent
+    std::string lastProbe;  // the event type of the latest one
 };
 
 TEST_F(EventServerTest, OpeningAndClosingPrintTheClientAndTheCount) {
@@ -213,12 +254,35 @@
         {R"({"headerId":1,"timestamp":"t","version":"v","events":[{"eventType":"probe","eventId":"1","eventParameters":[{"key":"k"}]}]})",
          R"(error reading field "events": error reading field "eventParameters": error reading field "value": mandatory field doesn't exist)"},
     };
-    // Each bad text is sent raw, and the probe answering next shows it got no answer. Only the
-    // first 100 characters appear in failure messages, keeping the million-bracket case short.
+    // Each bad text is sent raw, and the probe answering next shows it got no answer. Several texts
+    // give the same error, so each one must add a line of its own. Only the first 100 characters
+    // appear in failure messages, keeping the million-bracket case short.
     for (const auto& [text, error] : cases) {
-        client.sendText(text);
-        expectNextAnswerIsTheProbe();
-        EXPECT_NE(service.standardError().find(error + "\n"), std::string::npos) << text.substr(0, 100);
+        SCOPED_TRACE(text.substr(0, 100));
+        expectReportedWithoutAnswer(text, error);
+    }
+}
+
+// An envelope is read as a whole before its first event is handled, so one broken event keeps the
+// readable ones beside it from being served, whether it comes after or before them.
+TEST_F(EventServerTest, AnUnreadableEventKeepsItsWholeEnvelopeFromBeingHandled) {
+    const std::string readable = eventJson("readable", "1");
+    const std::string notAnObject = R"("broken")";
+    const std::string nullParameters = R"({"eventType":"broken","eventId":"2","eventParameters":null})";
+    const std::string notAnObjectError =
+        R"(error reading field "events": error reading field "eventType": unable to extract field "eventType": parent json type must be object)";
+    const std::string nullParametersError =
+        R"(error reading field "events": error reading field "eventParameters": non nullable field is null)";
+    const std::pair<std::string, std::string> cases[] = {
+        {envelope({readable, notAnObject}), notAnObjectError},
+        {envelope({notAnObject, readable}), notAnObjectError},
+        {envelope({readable, nullParameters}), nullParametersError},
+        {envelope({nullParameters, readable}), nullParametersError},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        expectReportedWithoutAnswer(text, error);
+        expectNotPrintedBeforeTheProbe("Event type : readable");
     }
 }
 
@@ -230,9 +294,7 @@
     // Unknown fields are ignored, and header id 4294967295, the uint32 maximum, is accepted.
     client.sendText(R"({"extra":[1],"headerId":4294967295,"timestamp":"t","version":"v","events":[)"
                     R"({"eventType":"probe","eventId":"ab\u0000cd","more":true,"eventParameters":[]}]})");
-    const auto answer = receiveJson();
-    EXPECT_EQ(answer["eventId"], std::string("ab\0cd", 5));
-    EXPECT_EQ(answer["eventType"], "probe");
+    expectUnknownType(receiveJson(), "probe", std::string("ab\0cd", 5));
 
     // An envelope with no events gets no answer, so the probe's answer comes next.
     client.sendText(envelope({}));
@@ -244,33 +306,36 @@
 TEST_F(EventServerTest, AFailedEventEndsItsEnvelope) {
     client.sendText(envelope({eventJson("first", "1"), eventJson("devices.getConfiguration", "2"),
                               eventJson("never.handled", "3")}));
-    const auto first = receiveJson();
-    EXPECT_EQ(first["message"], "Unknown event type : first");
-    // A failure answer carries progress 0 and error 1.
-    EXPECT_EQ(first["progress"], 0.0);
-    EXPECT_EQ(first["error"], 1);
-    expectNextAnswerIsTheProbe();
-    // Lines come out in order, so one printed before the probe's would be there by now.
-    ASSERT_TRUE(service.waitForLine("Event type : probe\n", 30s));
-    // Stops at the first failure, so no line appears for the second event.
-    EXPECT_EQ(service.standardOutput().find("Event type : devices.getConfiguration"), std::string::npos);
+    expectUnknownType(receiveJson(), "first", "1");
+    expectNextAnswerIsTheProbe();
+    // Stops at the first failure, so no line appears for the second event or the third.
+    expectNotPrintedBeforeTheProbe("Event type : devices.getConfiguration");
+    expectNotPrintedBeforeTheProbe("Event type : never.handled");
     EXPECT_NE(service.standardError().find("Unknown event type : first\n"), std::string::npos);
+}
+
+// A failure takes nothing back: the events ahead of it have their answers, and only those after it
+// go without.
+TEST_F(EventServerTest, EventsAheadOfAFailedOneAreStillAnswered) {
+    client.sendText(
+        envelope({readEvent("1"), readEvent("2"), eventJson("third", "3"), readEvent("4")}));
+    EXPECT_EQ(receiveJson()["eventId"], "1");
+    EXPECT_EQ(receiveJson()["eventId"], "2");
+    expectUnknownType(receiveJson(), "third", "3");
+    // The read with id 4 would be answered here.
+    expectNextAnswerIsTheProbe();
 }
 
 TEST_F(EventServerTest, AnEventTypeHoldingUPlus0000IsAnUnknownOne) {
     client.sendText(envelope({R"({"eventType":"canopen.getValue\u0000x","eventId":"nul",)"
                               R"("eventParameters":[{"key":"address","value":"0x10180120"}]})"}));
-    const auto answer = receiveJson();
     // 18 bytes: the 16 characters of canopen.getValue, the NUL and x. Comparing the full type
     // means it does not match canopen.getValue.
     const std::string type("canopen.getValue\0x", 18);
-    EXPECT_EQ(answer["eventType"], type);
-    EXPECT_EQ(answer["message"], "Unknown event type : " + type);
-    EXPECT_EQ(answer["error"], 1);
-    expectNextAnswerIsTheProbe();
-    // Lines come out in order, so a read's line printed before the probe's would be there by now.
-    ASSERT_TRUE(service.waitForLine("Event type : probe\n", 30s));
-    EXPECT_EQ(service.standardOutput().find("GetValue : "), std::string::npos) << "not served";
+    expectUnknownType(receiveJson(), type, "nul");
+    expectNextAnswerIsTheProbe();
+    // A read that was served would have printed its line.
+    expectNotPrintedBeforeTheProbe("GetValue : ");
 }
 
 TEST_F(EventServerTest, HeaderIdsStartAtZeroAndRise) {
@@ -280,6 +345,18 @@
     EXPECT_EQ(receiveJson()["headerId"], 0);
     client.sendText(envelope({eventJson("b", "2")}));
     EXPECT_EQ(receiveJson()["headerId"], 1);
+    // The answers to one envelope are numbered one by one as well.
+    client.sendText(envelope({readEvent("3"), readEvent("4")}));
+    EXPECT_EQ(receiveJson()["headerId"], 2);
+    EXPECT_EQ(receiveJson()["headerId"], 3);
+    // The numbering belongs to the service, not to the connection: another client's answer takes the
+    // next number, and the first client goes on after it.
+    WsClient second;
+    ASSERT_TRUE(second.connect("127.0.0.1", port));
+    second.sendText(envelope({eventJson("c", "5")}));
+    EXPECT_EQ(receiveJson(second)["headerId"], 4);
+    client.sendText(envelope({eventJson("d", "6")}));
+    EXPECT_EQ(receiveJson()["headerId"], 5);
 }
 
 TEST_F(EventServerTest, BinaryMessagesAreIgnoredAndPingsAnswered) {
@@ -292,9 +369,7 @@
     EXPECT_EQ(pong->type, WsClient::Message::Type::Pong);
     EXPECT_EQ(pong->data, "are you there");
     expectNextAnswerIsTheProbe();
-    // Lines come out in order, so one printed before the probe's would be there by now.
-    ASSERT_TRUE(service.waitForLine("Event type : probe\n", 30s));
-    EXPECT_EQ(service.standardOutput().find("Event type : binary"), std::string::npos);
+    expectNotPrintedBeforeTheProbe("Event type : binary");
 }
 
 TEST_F(EventServerTest, InvalidUtf8ClosesTheConnectionWith1007) {
@@ -319,43 +394,60 @@
     }
     ASSERT_TRUE(service.waitForLine("Total clients: 128\n", 30s));
     WsClient refused;
-    // The 129th connection fails within 3 s, while both the first and the last accepted clients
-    // are still served.
+    // The 129th connection fails within 3 s, while every accepted client is still served.
     EXPECT_FALSE(refused.connect("127.0.0.1", port, "/", {}, 3s));
     expectNextAnswerIsTheProbe();
-    expectNextAnswerIsTheProbe(*others.back());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 1));
+        expectNextAnswerIsTheProbe(*others[i]);
+    }
+    // The refused client was not counted either.
+    expectNotPrintedBeforeTheProbe("Total clients: 129");
 }
 
 TEST_F(EventServerTest, EventsOfTwoClientsAreHandledOneAtATime) {
     WsClient second;
     ASSERT_TRUE(second.connect("127.0.0.1", port));
-    std::vector<std::string> events;
-    // Both clients send the same 20 events at the same time.
-    for (int i = 0; i < 20; ++i) {
-        events.push_back(
-            eventJson("canopen.getValue", std::to_string(i), Parameters{{"address", "0x10180120"}}));
-    }
-    std::set<std::uint32_t> headerIds;
-    auto collect = [&](WsClient& from, std::set<std::uint32_t>& into) {
-        from.sendText(envelope(events));
+    // Both clients send 20 reads at the same time. The event ids carry the client's name, so an
+    // answer that went to the other client would show as a wrong id.
+    auto collect = [&](WsClient& from, const std::string& name, std::vector<std::uint32_t>& into) {
+        std::vector<std::string> events;
         for (int i = 0; i < 20; ++i) {
-            const auto answer = receiveJson(from);
-            // Each answer's id must match its index, so each client's answers come in its own
-            // order.
-            EXPECT_EQ(answer["eventId"], std::to_string(i));
-            into.insert(answer["headerId"].get<std::uint32_t>());
+            events.push_back(readEvent(name + std::to_string(i)));
         }
-    };
-    std::set<std::uint32_t> firstIds;
-    std::set<std::uint32_t> secondIds;
-    std::thread other([&] { collect(second, secondIds); });
-    collect(client, firstIds);
+        // An exception that left the second client's thread would end the whole test program, so a
+        // lost answer is recorded as a failure of its client here.
+        try {
+            from.sendText(envelope(events));
+            for (int i = 0; i < 20; ++i) {
+                auto answer = receiveJson(from);
+                // Each answer's id must match its index, so each client's answers come in its own
+                // order.
+                EXPECT_EQ(answer["eventId"], name + std::to_string(i));
+                into.push_back(answer["headerId"].get<std::uint32_t>());
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << into.size() << " has no usable answer: " << error.what();
+        }
+    };
+    std::vector<std::uint32_t> firstIds;
+    std::vector<std::uint32_t> secondIds;
+    std::thread other([&] { collect(second, "second-", secondIds); });
+    collect(client, "first-", firstIds);
     other.join();
-    headerIds.insert(firstIds.begin(), firstIds.end());
+    // Whatever the two clients' turns were, the numbers rise within each client.
+    EXPECT_TRUE(std::is_sorted(firstIds.begin(), firstIds.end()));
+    EXPECT_TRUE(std::is_sorted(secondIds.begin(), secondIds.end()));
+    std::set<std::uint32_t> headerIds(firstIds.begin(), firstIds.end());
     headerIds.insert(secondIds.begin(), secondIds.end());
-    // 40 distinct header ids show the answer counter moved once per answer while both clients were
-    // sending.
-    EXPECT_EQ(headerIds.size(), 40u);
+    // 40 distinct header ids from 0 to 39 show the answer counter moved once per answer while both
+    // clients were sending.
+    ASSERT_EQ(headerIds.size(), 40u);
+    EXPECT_EQ(*headerIds.begin(), 0u);
+    EXPECT_EQ(*headerIds.rbegin(), 39u);
+    // Neither client has a further answer waiting.
+    expectNextAnswerIsTheProbe();
+    expectNextAnswerIsTheProbe(second);
 }
 
 // Answers to a client that never reads wait in its own queue: the router stays free for every other
@@ -378,6 +470,9 @@
     // Once cut off, the silent client's writes fail.
     const std::string cutOff =
         "WebSocket connection 1 (127.0.0.1) cut off: more than 16 MiB wait to be sent\n";
+    // The twelve answers so far stay below the bound, so the silent client is still connected.
+    EXPECT_EQ(service.standardError().find(cutOff), std::string::npos);
+    EXPECT_EQ(service.standardOutput().find("Client disconnected"), std::string::npos);
     // Up to 40 more requests push the queue past 16 MiB. The loop stops early once the cut-off
     // line appears or a send throws on the closed socket.
     for (int i = 0; i < 40 && service.standardError().find(cutOff) == std::string::npos; ++i) {
